The console's pictures are written by a long run of separate calls, and each call repeats its row number, position, look and click flag by hand. A row can therefore easily be given the wrong place, or stay clickable when it is drawn disabled. The caption colour of a look is also picked apart from the look's other colours. We want each control's position and drawing, and each look's colours, stated once, with the row numbers readable as one list. The generated files must stay the same: names, pixels, positions, priorities, flags and writing order.

BuildConsoleArt is in effect a list of files, but it does not read like one. After the frame on row 2, every write call spells out a row number, a drawing call with a look, an x, a y, the button priority and a flag. The row numbers that matter most are scattered through arithmetic such as 7 + 2 * i and through literals that run 27, 26, 19, 20, 21, 25, 22.

The repetition carries two rules that nothing enforces. The first is that all pictures of one control share one position. The second is that a picture drawn with Look::Off takes no clicks while the others do. Today both hold only because each call has been typed correctly. If somebody copies the row 21 call to make another disabled pad and forgets to swap click for 0, the result compiles and produces a dim pad that still takes the mouse.

The zoom buttons show the first rule at its weakest. Their normal and hover pictures get x from the loop, as kButtonX0 + i * kButtonPitch, while their Off pictures get it from separate expressions with a literal 2 and 3. Reordering the icons array would move the live buttons and leave the disabled pictures behind, so a button would jump when the camera reached its limit.

There is a smaller case of the same problem in the colours. StyleOf maps a look to its top, bottom, edge and ink, but the caption colour of a pad is chosen by a nested conditional inside Pad. Anyone who adjusts a look has to know about that second place. The Off caption even repeats the Off ink value 0xFF4C5462 as a literal of its own.

My plan is to separate the three facts that each call mixes. A Control holds an x, a y and a function that draws it in a given Look. A ConsolePicture holds a row, a reference to a Control, and a Look. BuildConsoleArt then names its ten controls once, lists 25 pictures for rows 3 to 27, and runs one short loop over that list for each depth. The frame keeps its own write call, because it has a different priority, no look and no clicks.

The flag then follows from the look: Look::Off gives 0, and any other look gives datakit::kPicClickable. I prefer deriving it to storing it in the list, because a stored flag would bring back the very mismatch I want to rule out. Every present call already agrees with the derived rule: rows 25, 26 and 27 are the Off pictures, and they are the three control pictures written with 0.

An obvious alternative is to give each control its row numbers and loop over the looks inside it. That is shorter, but it changes the writing order, since row 27 would come straight after row 12. GameFolder keeps a list of everything written, and something may depend on its order, so I would rather not disturb it. A flat list of pictures lets me keep the present sequence exactly, including 27 before 26 and 25 between 21 and 24.

Another alternative is a set of named constants for the row numbers. That would give names to the literals but leave the positions and flags repeated at every call, so it treats the least harmful part. In the flat list the row stands next to the control's name and its look, which already says what the number means.

The positions that are now locals inside the depth loop become constants beside the sizes they depend on: kToggleX, kToggleY, kSmallToggleX, kSmallToggleY, kPanX and kRotateX. Their expressions do not change. The expanded toggle stays at (400, 416), the collapsed one at (309, 452), and the pads stay at x 227 and 321. The comments that explain those numbers move along with them.

Take row 27, the zoom-in button at its limit. At present its x is kButtonX0 + 2 * kButtonPitch, which is 227 + 56 = 283, and its flag is a typed 0. In the new form zoomIn is the button in column 2, so its x is again 283, and Look::Off yields the flag 0. Rows 11 and 12 refer to the same zoomIn, so they have x 283 too and get the clickable flag from Normal and Hover.

For the captions, take rows 21 and 25, both of the pan pad. Row 21 is Held, so the nested conditional falls through to 0xFFFFF4D8, and row 25 is Off and gets 0xFF4C5462. With a caption member in Style, the Held entry carries 0xFFFFF4D8 and the Off entry 0xFF4C5462, so Caption receives the same values. Normal keeps 0xFFD8E4F8, and Hover has the same caption colour as Held.

Lifetimes need some care, because the drawing functions are stored and run later. ButtonControl captures its icon by value, and PadControl copies the caption into its lambda, so neither depends on a temporary made for the call. GlyphText is captured by reference, which is safe because the caller owns it and the controls live only inside BuildConsoleArt. ConsolePicture refers to controls that are locals declared before the list, so they outlive it.

The drawing itself stays as it is. Each picture is still drawn afresh for each depth, immediately before it is written, and the frame is still written first. The caller in main passes the same folder and text, and the signature does not change. The comments have to follow, though: the opening description should mention the list, and the one above StyleOf should name the caption colour.

The strongest check is to generate the folder before and after and compare every console file byte for byte in both depths, together with the order of the written list. A lasting test could read the images back and pin that rows 25, 26 and 27 have no clickable flag while the other control rows do. It could also pin that rows 11, 12 and 27 share one position, as do rows 13, 14 and 26. Those checks cover the two rules that the present calls keep only by careful typing.

@@ -2,9 +2,10 @@
  * Draws the battle console's pictures for both depths and writes each as a numbered "conNNN" image
  * with its screen position, priority and click flag. Face lays down the rounded, gradient-filled
  * body in one of four looks taken from StyleOf. Button and Pad then draw an icon, or arrows and a
- * caption, on top in that look's ink, and Frame is the panel behind them all. BuildConsoleArt
- * places everything from the constants at the top: buttons, pads and the expanded toggle follow
- * kFrameX and kFrameY, while the collapsed toggle is centred on 640 on its own.
+ * caption, on top in that look's colours, and Frame is the panel behind them all. BuildConsoleArt
+ * lists the pictures by row, control and look. The constants at the top place everything: buttons,
+ * pads and the expanded toggle follow kFrameX and kFrameY, while the collapsed toggle is centred on
+ * 640 on its own.
  */
 #include "ConsoleArt.h"
 
@@ -43,6 +44,15 @@
 constexpr int kPadY = kFrameY + 34;
 constexpr int kToggleSize = 15;
 constexpr int kSmallToggle = 22;
+// The expanded toggle sits 4 px in from the frame's top right corner, at (400, 416).
+constexpr int kToggleX = kFrameX + kFrameW - kToggleSize - 4;
+constexpr int kToggleY = kFrameY + 4;
+// The collapsed toggle is centred horizontally and bottom-aligned with the frame: x 309, y 452.
+constexpr int kSmallToggleX = (640 - kSmallToggle) / 2;
+constexpr int kSmallToggleY = kFrameY + kFrameH - kSmallToggle;
+// The pan pad starts at x 227; the rotate pad starts at 227 + 88 + 6 = 321 and ends at 409.
+constexpr int kPanX = kFrameX + 6;
+constexpr int kRotateX = kPanX + kPadW + 6;
 constexpr uint32_t kFramePriority = kBattlePanelPriority + 20;
 // One above the frame's priority; buttons, pads and toggles all share it.
 constexpr uint32_t kButtonPriority = kBattlePanelPriority + 21;
@@ -67,23 +77,25 @@
     uint32_t top;
     uint32_t bottom;
     uint32_t edge;
-    uint32_t ink;
+    uint32_t ink;     // icons and arrows
+    uint32_t caption; // a pad's text
 };
 
-// Maps each look to its gradient top and bottom, edge and ink colours. Normal, and any value not
-// listed, takes the default branch; Off uses lower alphas and a dim ink.
+// Maps each look to its gradient top and bottom, edge, ink and caption colours. Normal, and any
+// value not listed, takes the default branch; Off uses lower alphas and one dim colour for ink and
+// caption. The Normal caption is pale, and those of Hover and Held are warmer.
 Style StyleOf(Look look)
 {
     switch (look)
     {
     case Look::Hover:
-        return {0xE0344A80, 0xE01C2850, kAccent, 0xFFFFF0C8};
+        return {0xE0344A80, 0xE01C2850, kAccent, 0xFFFFF0C8, 0xFFFFF4D8};
     case Look::Held:
-        return {0xF0506CA8, 0xF0304878, 0xFFFFE8A8, 0xFFFFFFFF};
+        return {0xF0506CA8, 0xF0304878, 0xFFFFE8A8, 0xFFFFFFFF, 0xFFFFF4D8};
     case Look::Off:
-        return {0x90141820, 0x900C1018, 0x60506070, 0xFF4C5462};
+        return {0x90141820, 0x900C1018, 0x60506070, 0xFF4C5462, 0xFF4C5462};
     default:
-        return {0xD0202C44, 0xD0121A2C, kEdge, 0xFFB8D0F0};
+        return {0xD0202C44, 0xD0121A2C, kEdge, 0xFFB8D0F0, 0xFFD8E4F8};
     }
 }
 
@@ -216,14 +228,38 @@
         c.FillPolygon({{cx + 3, cy - 9}, {cx + 8, cy - 6}, {cx + 3, cy - 3}}, ink);
         c.FillPolygon({{cx - 3, cy + 9}, {cx - 8, cy + 6}, {cx - 3, cy + 3}}, ink);
     }
-    // The Off caption takes the Off ink; Normal is pale, and Hover and Held are warmer.
-    const uint32_t argb = look == Look::Off ? 0xFF4C5462 : look == Look::Normal ? 0xFFD8E4F8 : 0xFFFFF4D8;
-    const Canvas label = Caption(text, caption, 12, argb);
+    const Canvas label = Caption(text, caption, 12, StyleOf(look).caption);
     // The label is centred in the 62 px from x 24 to 86, right of the arrows: a 40-wide label
     // lands at 24 + 11 = 35. It is also centred vertically.
     c.Draw(label, 24 + (kPadW - 26 - label.Width()) / 2, (kPadH - label.Height()) / 2);
     return c;
 }
+
+// A toggle, button or pad: the screen position that all its pictures share, and its drawing in a look.
+struct Control
+{
+    int x;
+    int y;
+    std::function<Canvas(Look)> draw;
+};
+
+Control ButtonControl(int x, int y, int w, int h, const Icon& icon)
+{
+    return {x, y, [=](Look look) { return Button(w, h, look, icon); }};
+}
+
+Control PadControl(GlyphText& text, int x, const std::string& caption, bool pan)
+{
+    return {x, kPadY, [&text, caption, pan](Look look) { return Pad(text, caption, pan, look); }};
+}
+
+// One picture file: the row that numbers it, and the control and look it shows.
+struct ConsolePicture
+{
+    int row;
+    const Control& control;
+    Look look;
+};
 
 Canvas Frame()
 {
@@ -249,7 +285,36 @@
 
 void BuildConsoleArt(GameFolder& out, GlyphText& text)
 {
-    const uint32_t click = datakit::kPicClickable;
+    // Button i sits at x 227 + 28i.
+    auto button = [](int i, const Icon& icon) {
+        return ButtonControl(kButtonX0 + i * kButtonPitch, kButtonY, kButtonW, kButtonH, icon);
+    };
+    const Control expand =
+        ButtonControl(kSmallToggleX, kSmallToggleY, kSmallToggle, kSmallToggle, ExpandIcon);
+    const Control collapse = ButtonControl(kToggleX, kToggleY, kToggleSize, kToggleSize, CollapseIcon);
+    const Control map = button(0, MapIcon);
+    const Control status = button(1, StatusIcon);
+    const Control zoomIn = button(2, ZoomInIcon);
+    const Control zoomOut = button(3, ZoomOutIcon);
+    const Control previous = button(4, PrevIcon);
+    const Control next = button(5, NextIcon);
+    const Control pan = PadControl(text, kPanX, texts::kConsolePan, true);
+    const Control rotate = PadControl(text, kRotateX, texts::kConsoleRotate, false);
+    // Every picture but the frame, in the order of writing. The zoom buttons are Off at the camera's
+    // limits; the rotate pad has no Off look.
+    const ConsolePicture pictures[] = {
+        {3, expand, Look::Normal}, {4, expand, Look::Hover},
+        {5, collapse, Look::Normal}, {6, collapse, Look::Hover},
+        {7, map, Look::Normal}, {8, map, Look::Hover},
+        {9, status, Look::Normal}, {10, status, Look::Hover},
+        {11, zoomIn, Look::Normal}, {12, zoomIn, Look::Hover},
+        {13, zoomOut, Look::Normal}, {14, zoomOut, Look::Hover},
+        {15, previous, Look::Normal}, {16, previous, Look::Hover},
+        {17, next, Look::Normal}, {18, next, Look::Hover},
+        {27, zoomIn, Look::Off}, {26, zoomOut, Look::Off},
+        {19, pan, Look::Normal}, {20, pan, Look::Hover}, {21, pan, Look::Held}, {25, pan, Look::Off},
+        {22, rotate, Look::Normal}, {23, rotate, Look::Hover}, {24, rotate, Look::Held},
+    };
     for (const Depth* d : {&kDepth32, &kDepth16})
     {
         const Depth& depth = *d;
@@ -262,51 +327,13 @@
             out.Image(depth, folder + name + depth.imageExt, canvas, x, y, priority, flags);
         };
         write(2, Frame(), kFrameX, kFrameY, kFramePriority, 0);
-        const int smallX = (640 - kSmallToggle) / 2;
-        // The collapsed toggle is centred horizontally and bottom-aligned with the frame: x 309, y
-        // 452.
-        const int smallY = kFrameY + kFrameH - kSmallToggle;
-        write(3, Button(kSmallToggle, kSmallToggle, Look::Normal, ExpandIcon), smallX, smallY,
-              kButtonPriority, click);
-        write(4, Button(kSmallToggle, kSmallToggle, Look::Hover, ExpandIcon), smallX, smallY, kButtonPriority,
-              click);
-        // The expanded toggle sits 4 px in from the frame's top right corner, at (400, 416).
-        const int toggleX = kFrameX + kFrameW - kToggleSize - 4;
-        const int toggleY = kFrameY + 4;
-        write(5, Button(kToggleSize, kToggleSize, Look::Normal, CollapseIcon), toggleX, toggleY,
-              kButtonPriority, click);
-        write(6, Button(kToggleSize, kToggleSize, Look::Hover, CollapseIcon), toggleX, toggleY,
-              kButtonPriority, click);
-        // Map, status, zoom in, zoom out, previous, next: normal and hover at rows 7 + 2i and 8 + 2i.
-        const Icon icons[6] = {MapIcon, StatusIcon, ZoomInIcon, ZoomOutIcon, PrevIcon, NextIcon};
-        for (int i = 0; i < 6; ++i)
+        for (const ConsolePicture& picture : pictures)
         {
-            const int x = kButtonX0 + i * kButtonPitch;
-            // Button i sits at x 227 + 28i, so the normal and hover rows run from 7 to 18.
-            write(7 + 2 * i, Button(kButtonW, kButtonH, Look::Normal, icons[i]), x, kButtonY, kButtonPriority,
-                  click);
-            write(8 + 2 * i, Button(kButtonW, kButtonH, Look::Hover, icons[i]), x, kButtonY, kButtonPriority,
-                  click);
+            const Control& control = picture.control;
+            // A control drawn Off takes no clicks.
+            const uint32_t flags = picture.look == Look::Off ? 0 : datakit::kPicClickable;
+            write(picture.row, control.draw(picture.look), control.x, control.y, kButtonPriority, flags);
         }
-        // The zoom buttons at the camera's limits take no clicks.
-        write(27, Button(kButtonW, kButtonH, Look::Off, ZoomInIcon), kButtonX0 + 2 * kButtonPitch, kButtonY,
-              kButtonPriority, 0);
-        write(26, Button(kButtonW, kButtonH, Look::Off, ZoomOutIcon), kButtonX0 + 3 * kButtonPitch, kButtonY,
-              kButtonPriority, 0);
-        const int panX = kFrameX + 6;
-        const int rotateX = panX + kPadW + 6;
-        // The pan pad takes rows 19–21 for normal, hover and held, plus row 25 for Off. The rotate
-        // pad, at 227 + 88 + 6 = 321 and ending at 409, takes rows 22–24 and has no Off look.
-        write(19, Pad(text, texts::kConsolePan, true, Look::Normal), panX, kPadY, kButtonPriority, click);
-        write(20, Pad(text, texts::kConsolePan, true, Look::Hover), panX, kPadY, kButtonPriority, click);
-        write(21, Pad(text, texts::kConsolePan, true, Look::Held), panX, kPadY, kButtonPriority, click);
-        write(25, Pad(text, texts::kConsolePan, true, Look::Off), panX, kPadY, kButtonPriority, 0);
-        write(22, Pad(text, texts::kConsoleRotate, false, Look::Normal), rotateX, kPadY, kButtonPriority,
-              click);
-        write(23, Pad(text, texts::kConsoleRotate, false, Look::Hover), rotateX, kPadY, kButtonPriority,
-              click);
-        write(24, Pad(text, texts::kConsoleRotate, false, Look::Held), rotateX, kPadY, kButtonPriority,
-              click);
     }
 }
 
